Numeric synthesizer settings are read too literally. A value that is not a number is applied as 0, so "yes" for a switch turns it off, and a gain typed as "0,5" or with a blank in front becomes silence.

Numeric settings should ignore surrounding blanks and accept a decimal comma. On/off settings should also accept yes/no, true/false and on/off in any letter case. A number outside FluidSynth's limits should become the nearest limit, and text that still cannot be read should leave FluidSynth's own value in place. Settings that hold text must stay as they are.

The settings of a SoundFont device are stored as names with text values, and ApplySettings converts each value according to the type that FluidSynth reports for its name. The numeric types both go through ReadNumber, which starts from a zero value, calls std::from_chars and returns whatever the variable then holds. The error code of from_chars is discarded, so the caller cannot distinguish a stored 0 from text that is no number at all. That missing distinction is the cause of most of the trouble here.

The zero is not a neutral answer. For a gain it means silence, and for a switch it means off. Take synth.reverb.active with the value "yes": ReadNumber<int> finds no digit, returns 0, and fluid_settings_setint switches the reverb off, which is the opposite of what the text says. With the new lines the integer read yields nothing, the range of the setting is 0 to 1, ReadSwitch recognises the word, and the setter receives 1.

The second example is synth.gain with the value "0,5". Today from_chars reads the 0, stops at the comma and reports success, so the gain becomes 0.0. The same value with a blank in front fails outright and also ends as 0.0. With the new lines the blanks are trimmed, the comma is replaced by a point, and fluid_settings_setnum receives 0.5 in both cases. A value such as "0.300000" reads exactly as it does now.

The comma deserves support because these values can be typed by people whose keyboards and habits use it. The settings manager stores floats with six decimals, and if it formats them through the C locale, some stored values could contain a comma too; that is only a possibility and would have to be checked there. Reading both signs in ReadReal covers either source without making the result depend on the current locale, a property the existing comment already insists on.

The comma rule has one ambiguity. A sample rate written with a grouping comma, such as "44,100", reads as 44.1 and then lands on the lower limit of the setting. Today the same text reads as 44, so it is not understood as forty-four thousand now either. I do not try to guess between grouping and decimals, because any such guess would depend on the number of digits and would sometimes misread a real fraction.

ReadNumber therefore returns std::optional. An empty result means that there is no number at the start of the text, and the setters then do nothing. The device makes its settings object anew each time it opens, so an untouched entry keeps the value FluidSynth gave it. For gain that is FluidSynth's quieter default rather than the program's 0.3, but an audible default is a much better answer to unreadable text than silence. Replacing it with the program's own default would require a table of defaults per name, which does not belong in the conversion.

I keep the rule that anything after the number is ignored. Rejecting trailing text would be stricter, but an integer setting stored as "64.000000" reads as 64 today, and that has to continue to work. The consequence is that "12abc" still reads as 12. The purpose here is to stop inventing a zero, not to validate everything that the text contains, so I leave that tolerance alone.

An integer with too many digits needs separate treatment. For "99999999999" from_chars reports result_out_of_range and leaves the variable at 0, so a request for a very large value currently arrives as the smallest thinkable one. The text does start with a number, and its sign tells which end it overshoots. ReadNumber therefore returns the largest or the smallest value of the integer type, and the clamp that follows brings it into the range of the setting.

For floating-point values I do not do the same, because the error code alone does not say whether the number was too large or too close to zero. Such a value counts as unreadable. ReadReal also rejects what std::isfinite refuses, because from_chars accepts words such as "nan" and "inf". A NaN is the dangerous one: it compares false with both limits, so a range check written with simple comparisons lets it through, and std::clamp would return it unchanged.

Out-of-range numbers are the other half of the problem. The present calls ignore the result of fluid_settings_setnum and fluid_settings_setint, and FluidSynth 2 refuses a value outside the registered range, so a polyphony above the maximum probably ends as the default, far from what was asked. I ask the library for the limits with fluid_settings_getnum_range and fluid_settings_getint_range and clamp to them. A table of limits in this code would duplicate FluidSynth's knowledge and could differ between its releases.

Clamping has a consequence worth stating: a gain far above the limit now gives the loudest permitted gain instead of the default. I accept that, because the stored number clearly asks for loud, and a value that has no effect is harder to understand than one that stops at a limit. The opposite case works in the same way, so a buffer size below the minimum becomes the minimum.

The words for switches are accepted only where the range is exactly 0 to 1. Polyphony set to "on" has no sensible meaning, so there the text counts as unreadable and the default remains. Numbers are tried first, so "0" and "1" keep their meaning, and a switch stored as "2" is clamped to 1. For the comparison I use AfxStrICmp from the program's string header, which folds only A to Z and so does not depend on the locale.

String settings keep going to fluid_settings_setstr exactly as stored. Trimming them as well looks consistent, but an audio device name can contain a blank at its end, and removing it would make the device impossible to find. The conversion also stays in free functions beside ReadNumber, because they need only the settings object, the name and the text, and the class declaration can remain as it is. The audio export reads the same option for its own rendering and probably converts the values itself, so it still has to be checked whether it treats unreadable text in the same way.

A test can store values in the option, open a device and read them back through GetSettings, which should work even where no sound output exists as long as the settings object was made. It should pin down "yes" and "OFF" for a switch, "0,5" and " 0.5" for the gain, and "loud" and "nan" leaving the gain equal to that of a fresh settings object. It should also check an integer that is too long and one just past each limit, comparing with the limits that FluidSynth reports rather than with fixed numbers. A string value with a trailing blank should come back unchanged.

@@ -3,7 +3,9 @@
  * files. Open makes the settings, the synthesizer and the audio driver in that order, each needing
  * the one before, and loads the SoundFonts last; Close takes them down in reverse. ShortMessage
  * unpacks a message into a FluidSynth event and succeeds only while a synthesizer exists. The file
- * writer gets the same two option numbers but none of the live handles.
+ * writer gets the same two option numbers but none of the live handles. Numeric settings are read
+ * leniently from their stored text and kept within FluidSynth's limits; what cannot be read leaves
+ * FluidSynth's own value.
  */
 #include "CFluidSynthDevice.h"
 
@@ -16,9 +18,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace jx {
 
@@ -86,14 +94,85 @@
     }
 }
 
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 template <class Number>
-Number ReadNumber(const std::string& text)
-{
-    // Text that does not start with a number leaves the value at 0, and anything after the number
-    // is ignored. The decimal sign is a point whatever the locale.
+std::optional<Number> ReadNumber(const std::string& text)
+{
+    // Text that does not start with a number gives nothing, and anything after the number is
+    // ignored. The decimal sign is a point whatever the locale.
     Number value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // An integer with too many digits is still a number: it becomes the end of the type that it
+    // overshoots. For a floating-point number the error does not tell too large from too small.
+    if (std::is_integral_v<Number> && error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<Number>::min() : std::numeric_limits<Number>::max();
+    if (error != std::errc{})
+        return std::nullopt;
     return value;
+}
+
+// A finite number whose decimal sign is a point or a comma.
+std::optional<double> ReadReal(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    const std::optional<double> value = ReadNumber<double>(text);
+    // from_chars also accepts "nan" and "inf", which are no use as a setting.
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The words for on and off, in any letter case.
+std::optional<int> ReadSwitch(const std::string& text)
+{
+    for (const char* word : {"yes", "true", "on"}) {
+        if (AfxStrICmp(text.c_str(), word) == 0)
+            return 1;
+    }
+    for (const char* word : {"no", "false", "off"}) {
+        if (AfxStrICmp(text.c_str(), word) == 0)
+            return 0;
+    }
+    return std::nullopt;
+}
+
+// Both setters leave the setting alone when the text cannot be read, and move a number outside
+// FluidSynth's range for the name to the nearest limit.
+void SetRealSetting(fluid_settings_t* settings, const std::string& name, const std::string& text)
+{
+    double low = 0.0;
+    double high = 0.0;
+    if (fluid_settings_getnum_range(settings, name.c_str(), &low, &high) != FLUID_OK)
+        return;
+    const std::optional<double> value = ReadReal(TrimBlanks(text));
+    if (value)
+        fluid_settings_setnum(settings, name.c_str(), std::clamp(*value, low, high));
+}
+
+void SetIntegerSetting(fluid_settings_t* settings, const std::string& name, const std::string& text)
+{
+    int low = 0;
+    int high = 0;
+    if (fluid_settings_getint_range(settings, name.c_str(), &low, &high) != FLUID_OK)
+        return;
+    const std::string trimmed = TrimBlanks(text);
+    std::optional<int> value = ReadNumber<int>(trimmed);
+    // FluidSynth has no type for switches; they are the integers from 0 to 1.
+    if (!value && low == 0 && high == 1)
+        value = ReadSwitch(trimmed);
+    if (value)
+        fluid_settings_setint(settings, name.c_str(), std::clamp(*value, low, high));
 }
 
 } // namespace
@@ -162,13 +241,14 @@
     settings.Load();
     for (const auto& [name, value] : settings.GetEntries()) {
         // Values are stored as text, so FluidSynth's own type for the name decides how each is
-        // converted and which setter takes it.
+        // converted and which setter takes it. Strings go in exactly as stored, because a blank
+        // can be part of a device name.
         switch (fluid_settings_get_type(m_pSettings, name.c_str())) {
         case FLUID_NUM_TYPE:
-            fluid_settings_setnum(m_pSettings, name.c_str(), ReadNumber<double>(value));
+            SetRealSetting(m_pSettings, name, value);
             break;
         case FLUID_INT_TYPE:
-            fluid_settings_setint(m_pSettings, name.c_str(), ReadNumber<int>(value));
+            SetIntegerSetting(m_pSettings, name, value);
             break;
         case FLUID_STR_TYPE:
             fluid_settings_setstr(m_pSettings, name.c_str(), value.c_str());
